PollTimeout and Advance each work out for themselves how many whole milliseconds remain until a point in loop time, and they round and clamp in different orders. State that rule once for both, so the poll timeout and the time jumps cannot drift apart. Behaviour must stay the same.

The time remaining until a point on the loop's clock is computed three times: once in PollTimeout and twice in Advance. PollTimeout rounds the difference up with ceil and then clamps it between zero and limit. Advance takes the maximum with a zero steady_clock duration first and rounds up afterwards. Both forms mean the same thing, but a reader has to prove that, and the reasons for rounding up and for stopping at zero are split between two comments. If someone changed the rounding in only one of them, a turn could wait for a different time than Advance jumps to.

I want one small function, local to this source file, that takes the current time and the due time and returns whole milliseconds, rounded up and never negative. It needs no loop state beyond those two values, so the class declaration can stay as it is. PollTimeout then only has to take the smaller of limit and that result, while Advance adds the result to advanced_ in both of its steps. A lambda inside Advance would remove one repetition but leave PollTimeout with its own version.

The order of rounding and clamping does not matter here. With 1.2 ms left and a limit of 50 ms, PollTimeout gives 2 today and still gives 2. For a timer 5.7 ms overdue, PollTimeout rounds to -5 and clamps to 0, while Advance clamps to 0 before rounding; the shared function gives 0 for both. The example of timers at +300 ms and +700 ms under Advance(1000 ms) keeps its jumps of 300, 400 and 300 ms.

A negative limit is the one input to be careful with, because std::clamp requires its lower bound not to exceed its upper one. std::min has no such requirement and would pass the negative value through, as already happens when no timer is pending. Callers probably pass only zero or positive timeouts. Tests should pin down that an overdue timer never moves Now() back during Advance, and that timers at different delays still run in due order.

@@ -74,17 +74,25 @@
     return std::make_unique<PendingTimer>(*this, id);
 }
 
+namespace {
+
+// The whole milliseconds from `now` until `due`. Rounding up keeps poll from waking a fraction
+// early and spinning, and Advance from stopping short: 1.2 ms left gives 2 ms. A time already past
+// gives 0.
+std::chrono::milliseconds TimeLeft(TimeSource::TimePoint now, TimeSource::TimePoint due) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(due - now),
+                    std::chrono::milliseconds(0));
+}
+
+}  // namespace
+
 int PollLoop::PollTimeout(std::chrono::milliseconds limit) const {
     // When calls are waiting, poll returns at once instead of sleeping.
     if (!posted_.empty()) {
         return 0;
     }
     if (!timers_.empty()) {
-        // Rounding up keeps poll from waking a fraction early and spinning: 1.2 ms left gives 2
-        // ms. An overdue timer clamps to 0.
-        const auto until_due =
-            std::chrono::ceil<std::chrono::milliseconds>(timers_.begin()->first - Now());
-        limit = std::clamp(until_due, std::chrono::milliseconds(0), limit);
+        limit = std::min(limit, TimeLeft(Now(), timers_.begin()->first));
     }
     return static_cast<int>(limit.count());
 }
@@ -164,15 +172,13 @@
     const TimePoint until = Now() + by;
     // Timer by timer, so that each runs at its own time and sees the time it was due.
     while (!timers_.empty() && timers_.begin()->first <= until) {
-        // Time jumps to the next timer's due time, and a zero-timeout turn runs that timer. The
-        // max with zero keeps overdue timers from moving time back. For example, with timers at
+        // Time jumps to the next timer's due time, and a zero-timeout turn runs that timer. An
+        // overdue timer has 0 ms left and moves nothing back. For example, with timers at
         // +300 ms and +700 ms, Advance(1000 ms) moves 300 ms, then 400 ms, then the last 300 ms.
-        advanced_ += std::chrono::ceil<std::chrono::milliseconds>(
-            std::max(timers_.begin()->first - Now(), std::chrono::steady_clock::duration::zero()));
+        advanced_ += TimeLeft(Now(), timers_.begin()->first);
         RunOnce(std::chrono::milliseconds(0));
     }
-    advanced_ += std::chrono::ceil<std::chrono::milliseconds>(
-        std::max(until - Now(), std::chrono::steady_clock::duration::zero()));
+    advanced_ += TimeLeft(Now(), until);
     RunOnce(std::chrono::milliseconds(0));
 }
 
